A failed run should report its failure once, in readable form, and end with exit status 2. Today the message appears twice when the answers are piped in and standard output and standard error go to the same terminal, file or pipe. A failure while the console is being set up, or one that escapes a batch run, bypasses the failure handling altogether, so the program aborts. We want one message and status 2 in these cases. Two terminals may count as the same place. Output that goes to separate files or pipes must still get the message on both.

EndWithFailure is meant to put the message on the screen unless standard error goes there anyway. The test for that is `!on_terminal || !::isatty(STDERR_FILENO)`, and `on_terminal` is true only when both standard input and standard output are terminals. As soon as the answers come from a file or a pipe, the first half of the condition is true, and the message is written through the console whatever standard error is connected to. The `std::cerr` line then writes it again.

Take a run with its answers redirected from a file and both outputs sent to `run.log` with `2>&1`, where the dialogue meets the end of its input and throws FatalError with some message M. Under the present lines `on_terminal` is false, so the console writes M and a line end, and standard error adds M again, which leaves two copies in `run.log`. Under the new lines both descriptors have the same device and inode, so the console only ends an unfinished row and M comes once, from standard error. With the answers piped and both outputs left on the terminal, the result also goes from two copies to one.

The second gap is in main. RunBatch is called before the `try`, and so is the choice between MakeTerminalConsole and MakePlainConsole. An exception from any of them finds no handler, so the C++ runtime terminates the program: no message in our own form and no status 2. FatalError is the declared way for a console failure to end a run, so setting up the terminal is a plausible place for one. RunBatch probably deals with the failures of single setups itself, but whatever escapes it should still end as the batch promises for a failure, with status 2.

For the first gap I compare where the two descriptors lead instead of widening the `isatty` test. A terminal check alone would repair the piped-answers case on a terminal but would leave the log file with two copies. `fstat` on both descriptors, comparing `st_dev` and `st_ino`, covers files and pipes. I keep a separate rule that two terminals count as the same place, because standard error opened through `/dev/tty` has a different inode from the terminal device although it ends up on the same screen. That is also what the present condition assumes when `on_terminal` is true, so interactive runs keep their behaviour.

Skipping the console copy must not skip the row handling. The plain console may be in the middle of a question or of the progress row, and the message from standard error would then continue that row. So without a terminal I still call NewLine when CurrentColumn is not 1, and leave out only the Write and the line end after it. On a terminal with standard error on the screen, the code goes straight to Restore, as it does now.

Order matters as well once only one copy is left. The plain console works over standard output, possibly through the stdio buffer, while `std::cerr` writes at once. An `fflush(stdout)` before the message keeps it behind the text that precedes it. If that flush fails, nothing more can be done on standard output, and the message still goes to standard error.

For the second gap, the console pointer is declared empty before the `try` and filled inside it, so EndWithFailure has to accept a null console and then use standard error alone. The batch call gets a small `try` of its own, since it has no console and no ConversionState to clean up. Both places need the same three-way translation of an exception into text, so I move it into one helper that rethrows the current exception. The three message forms stay as they are. The Interrupted handler still comes first and can rely on a console, because the watch that notes signals is created after the dialogue.

One edge remains that I accept. If both outputs open the same file separately, as in `> log 2> log`, they have one inode but two file offsets, and the message from standard error can land on top of earlier text. That overwriting already happens now, and `2>&1` or append mode avoids it.

A test should run the program with empty standard input and both outputs on one pipe, and expect the message once, at the start of a row, with status 2. A second should use two separate pipes and expect the message on each. A failing console setup is harder to provoke from outside, so I would check that path by making the factory throw in a local build.

@@ -1,10 +1,12 @@
 // KORVANEL: converts an SPSS-9 command setup into SPSS-X syntax.
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "batch/batch.h"
@@ -17,21 +19,53 @@
 
 namespace {
 
+// True when standard error goes where the screen (standard output) is: both
+// to a terminal, or both to one file or pipe.
+bool ErrorsGoToScreen() {
+  if (::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO)) return true;
+  struct stat screen, errors;
+  return ::fstat(STDOUT_FILENO, &screen) == 0 && ::fstat(STDERR_FILENO, &errors) == 0 &&
+         screen.st_dev == errors.st_dev && screen.st_ino == errors.st_ino;
+}
+
+// The message for the exception being handled; called only from a handler.
+std::string FailureMessage() {
+  try {
+    throw;
+  } catch (const FatalError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("*** ") + e.what() + " ***";
+  } catch (...) {
+    // Nothing in the program throws anything else; should it ever, the run
+    // still ends in the usual way.
+    return "*** unexpected failure: run ended ***";
+  }
+}
+
 // Ends a run that a failure stopped: the message on the screen, unless the
 // screen is where standard error goes anyway, then the terminal given back,
-// then the message on standard error.
-int EndWithFailure(Console& console, bool on_terminal, const std::string& message) {
-  if (!on_terminal || !::isatty(STDERR_FILENO)) {
-    try {
-      // On a row of its own, below the question or the progress row.
-      if (console.CurrentColumn() != 1) console.NewLine();
-      console.Write(message);
-      console.NewLine();
-    } catch (const FatalError&) {
-      // The console itself failed; standard error still gets the message.
+// then the message on standard error. Without a console (null: a batch, or a
+// console that could not be made) standard error alone gets the message.
+int EndWithFailure(Console* console, bool on_terminal, const std::string& message) {
+  if (console) {
+    const bool errors_on_screen = ErrorsGoToScreen();
+    if (!on_terminal || !errors_on_screen) {
+      try {
+        // On a row of its own, below the question or the progress row.
+        if (console->CurrentColumn() != 1) console->NewLine();
+        if (!errors_on_screen) {
+          console->Write(message);
+          console->NewLine();
+        }
+      } catch (const FatalError&) {
+        // The console itself failed; standard error still gets the message.
+      }
     }
+    console->Restore();
   }
-  console.Restore();
+  // What standard output still buffers comes before the message.
+  std::fflush(stdout);
   std::cerr << message << std::endl;
   return 2;
 }
@@ -42,16 +76,23 @@
   // A closed pipe on standard output is a console failure like any other:
   // reported with exit status 2, not a silent death by signal.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc > 1) return RunBatch(argc, argv);
+  if (argc > 1) {
+    try {
+      return RunBatch(argc, argv);
+    } catch (...) {
+      return EndWithFailure(nullptr, false, FailureMessage());
+    }
+  }
   const bool on_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-  std::unique_ptr<Console> console = on_terminal ? MakeTerminalConsole() : MakePlainConsole();
+  std::unique_ptr<Console> console;  // null until made, inside the try below
   LineReader input;
   LineWriter output;
   ConversionState s;
-  s.console = console.get();
   s.input = &input;
   s.output = &output;
   try {
+    console = on_terminal ? MakeTerminalConsole() : MakePlainConsole();
+    s.console = console.get();
     RunDialogue(s);
     InterruptionWatch watch;
     StartConversion(s);
@@ -60,14 +101,8 @@
     s.scratch.RemoveAll();
     console->Restore();
     EndBySignal(e.signal_number());
-  } catch (const FatalError& e) {
-    return EndWithFailure(*console, on_terminal, e.what());
-  } catch (const std::exception& e) {
-    return EndWithFailure(*console, on_terminal, std::string("*** ") + e.what() + " ***");
   } catch (...) {
-    // Nothing in the program throws anything else; should it ever, the
-    // terminal is still given back.
-    return EndWithFailure(*console, on_terminal, "*** unexpected failure: run ended ***");
+    return EndWithFailure(console.get(), on_terminal, FailureMessage());
   }
   console->Restore();
   return 0;
